The HTML tokenizer handles a piece of input one character at a time, even where nothing can happen for a long stretch. Plain text, quoted attribute values, comments, dropped overlong tags and entity decoding in attribute values all pay for an append or a state check per character. Inside a comment, the small buffer is even trimmed again for nearly every character. Long uneventful stretches should be handled as a whole, so that the work follows the markup and not the raw length. The text and tags handed to the sink must stay exactly as they are, wherever a piece happens to end.

The loop in `feed` takes one `QChar` per round and switches on `state_`. In the `Text` state, a character that is neither '<' nor '&' is appended to `text_` on its own. A paragraph of a thousand ordinary letters therefore means a thousand rounds, each with a switch, two comparisons and an append that has to check the string's capacity, although the outcome is simply that the paragraph ends up in `text_`.

The same pattern appears elsewhere in worse or milder forms. Inside a quoted attribute value, the code compares each character with `quote_` and appends it to `pending_`. In a comment, it appends each character and then, as soon as `pending_` holds more than two characters, removes the front again, so a long comment is a long series of appends and removals whose result is thrown away. `SkipTag` walks to the next '>' one round at a time. `html_decode_entities` also copies character by character once a value contains a single '&'.

What these places share is that only one or two characters matter in each of them. Plain text ends at '<' or '&', a quoted value ends at its quote, a comment or a dropped tag can end only at '>', and a value to be decoded is interesting only at '&'. So the natural unit is the run up to the next such character. I want to find its end first and then append or skip the run in one step.

I considered a separate fast path in front of the switch that handles plain text and leaves everything else alone. That would cover the most common case, but the comment state, which does the most pointless work per character, would stay as it is. It would also put a second copy of the text rules next to the first. Keeping the switch and letting the affected states advance `i` by more than one leaves the state machine recognisable, and `feed` already uses `continue` to control whether `i` moves on.

Two small helpers in the anonymous namespace are enough. `find_or_end` returns the position of a wanted character, or the size of the text if there is none, which spares each user a check for a negative index. `text_run_end` does the same for the two characters that end plain text. Nothing in the class declaration has to change, because the existing states and members already carry all that must survive between two calls.

To cut runs out of the input without allocating a string for each, I keep the decoded `QString` in a local called `decoded` and let `input` be a `QStringView` over it. The NUL characters are removed before the view is made, so the view never refers to a string that is changed afterwards. Indexing, `size()` and passing a single character on work on the view just as they do on the string.

In the `Text` state, the run goes from `i` to the next '<' or '&' or to the end of the piece, and `continue` then looks at that position again. For the piece "ab&lt;c", the present code appends 'a' and 'b' in two rounds before it reaches the '&'. The new code appends "ab" at once, sets `i` to 2 and enters the `Entity` state from there. `text_` has the same content at that moment, so what the sink later receives is the same too.

The quoted value needs the most care because of the limit on tag length. The header promises that a tag growing beyond `kMaxTagLength` characters is dropped up to its '>', and inside a quoted value it matters exactly which character trips that limit, since the next '>' after it ends the dropping. If I appended a whole long value first and checked afterwards, a '>' further along in the value would already have been consumed, and the dropping would stop at a later '>' than today.

So the run is searched only in a window of `kMaxTagLength + 1 - pending_.size()` characters. That lets `pending_` grow to one character past the limit at most, which is the size at which appending one by one goes over it as well. Limiting the search, and not only the copy, also matters for cost: otherwise each overlong tag could scan the whole rest of the piece for a quote that it never gets to use. The closing quote stays a round of its own, which keeps the reset of `quote_` as simple as it is now.

With `<a href="x>y">`, `pending_` holds the eight characters `a href="` when the value begins. The window is then 65529 characters, given the limit of 64 * 1024. The run found is "x>y", three characters long, so `i` moves on by two and the increment at the end of the round passes the 'y'. The next round sees the closing quote. As today, the '>' inside the quotes does not end the tag.

For comments, the two characters before a '>' decide, and they may have arrived in an earlier piece. I therefore append only the last two characters of the run to what `pending_` already holds and trim once. Suppose a comment is open, `pending_` is empty, and the pieces " x -" and "->y" follow. After the first piece `pending_` is " -" under both versions. In the second, the run before '>' is "-", which turns `pending_` into "--", so the comment closes and 'y' is text, again just as it is now.

One detail differs inside without any effect outside. After a '>' that does not close the comment, `pending_` currently ends with that '>', whereas the new code empties it. In either case two fresh dashes must follow before another '>' can close the comment, so " a > b -->" still ends at its last '>' and not at the first.

`html_decode_entities` follows the same idea. For "AT&amp;T" it now appends "AT", decodes the entity at index 2, continues at index 7 and appends the final "T", giving "AT&T" as before. An unknown entity still contributes only its '&', and scanning resumes right after it, so "a&foo;b" comes back unchanged. The search for ';' stays within `kMaxEntityLength + 1` characters, so a value full of '&' does not become quadratic. The document writer reads `face`, `color`, `src` and `href` through the tag's attributes, and `src` is probably where long values occur.

Tests should pin down equality, not speed. The most useful one feeds the same document whole and then split at every position, and compares the text joined between tags along with the tags themselves. Beside it I would want a quoted value that brings a tag to exactly `kMaxTagLength` characters and one that goes a single character over, the latter with a '>' just before and just after the limit. A comment whose "-->" is split at both possible places, and one containing a lone '>', would cover the carried-over dashes.

@@ -26,6 +26,20 @@
 
 // Longest entity name worth waiting for; anything longer is plain text.
 constexpr qsizetype kMaxEntityLength = 12;
+
+// The index of the first wanted character at or after from, or the size of the text when there is
+// none, so that the result always ends a run that starts at from.
+qsizetype find_or_end(QStringView text, QChar wanted, qsizetype from) {
+    const qsizetype at = text.indexOf(wanted, from);
+    return at < 0 ? text.size() : at;
+}
+
+// The end of the plain text that starts at from: the next '<' or '&', or the size of the text.
+qsizetype text_run_end(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from] != u'<' && text[from] != u'&')
+        ++from;
+    return from;
+}
 
 } // namespace
 
@@ -93,22 +107,26 @@
     out.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
-        if (text[i] == u'&') {
-            // Look for the ';' only as far as an entity can reach: searching
-            // the whole rest for every '&' costs quadratic time on a value
-            // full of them.
-            const qsizetype semi = text.mid(i + 1, kMaxEntityLength + 1).indexOf(u';');
-            QString decoded;
+        // Everything before the next '&' is copied as one run.
+        const qsizetype amp = find_or_end(text, u'&', i);
+        out += text.mid(i, amp - i);
+        if (amp == text.size())
+            break;
+        // Look for the ';' only as far as an entity can reach: searching
+        // the whole rest for every '&' costs quadratic time on a value
+        // full of them.
+        const qsizetype semi = text.mid(amp + 1, kMaxEntityLength + 1).indexOf(u';');
+        QString decoded;
+        if (semi >= 0 && html_decode_entity(text.mid(amp + 1, semi), decoded)) {
+            out += decoded;
+            // Skips the '&', the name and the ';'.
+            i = amp + semi + 2;
+        } else {
             // An unknown or unterminated entity leaves its '&' as text, and scanning goes on from
             // the next character, so "&foo;" stays as written.
-            if (semi >= 0 && html_decode_entity(text.mid(i + 1, semi), decoded)) {
-                out += decoded;
-                // Skips the '&', the name and the ';'.
-                i += semi + 2;
-                continue;
-            }
-        }
-        out += text[i++];
+            out += u'&';
+            i = amp + 1;
+        }
     }
     return out;
 }
@@ -220,8 +238,10 @@
 
 void HtmlTokenizer::feed(std::string_view bytes) {
     // The decoder keeps its state, so a UTF-8 sequence split across pieces decodes once complete.
-    QString input = decoder_.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    input.remove(QChar(0));
+    QString decoded = decoder_.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    decoded.remove(QChar(0));
+    // Runs are cut out of a view, so that none of them needs a string of its own.
+    const QStringView input(decoded);
 
     qsizetype i = 0;
     while (i < input.size()) {
@@ -234,7 +254,12 @@
                 state_ = State::Entity;
                 pending_.clear();
             } else {
-                text_ += c;
+                // Nothing before the next '<' or '&' can change the state, so it is added as one
+                // run.
+                const qsizetype end = text_run_end(input, i);
+                text_ += input.mid(i, end - i);
+                i = end;
+                continue; // the character at end, if any, starts a tag or an entity
             }
             break;
         case State::TagStart:
@@ -256,9 +281,18 @@
         case State::Tag:
             // Inside quotes a '>' does not end the tag.
             if (!quote_.isNull()) {
-                if (c == quote_)
+                if (c == quote_) {
                     quote_ = QChar();
-                pending_ += c;
+                    pending_ += c;
+                } else {
+                    // The value is taken as one run up to its closing quote, but at most one
+                    // character past the length limit: that one makes the check below drop the
+                    // tag, and whatever follows it is left to be skipped.
+                    const qsizetype room = kMaxTagLength + 1 - pending_.size();
+                    const qsizetype count = find_or_end(input.mid(i, room), quote_, 0);
+                    pending_ += input.mid(i, count);
+                    i += count - 1; // the ++i of this round passes the last one
+                }
             } else if (c == u'>') {
                 state_ = State::Text;
                 finish_tag();
@@ -286,19 +320,27 @@
                 state_ = State::SkipTag;
             }
             break;
-        case State::Comment:
-            // pending_ keeps only the last two characters, to spot "-->".
-            if (c == u'>' && pending_ == u"--") {
+        case State::Comment: {
+            // Only a '>' can end a comment, so everything before the next one is passed at once.
+            const qsizetype close = find_or_end(input, u'>', i);
+            // pending_ keeps only the last two characters, to spot "-->" even when it is split
+            // between pieces.
+            pending_ += input.mid(i, close - i).right(2);
+            if (pending_.size() > 2)
+                pending_.remove(0, pending_.size() - 2);
+            if (close < input.size()) {
+                if (pending_ == u"--")
+                    state_ = State::Text;
+                // After a '>' that ends nothing, two new dashes are needed anyway.
                 pending_.clear();
-                state_ = State::Text;
-            } else {
-                pending_ += c;
-                if (pending_.size() > 2)
-                    pending_.remove(0, pending_.size() - 2);
-            }
-            break;
+            }
+            i = close;
+            break;
+        }
         case State::SkipTag:
-            if (c == u'>')
+            // Nothing of a dropped tag is kept; only its '>' matters.
+            i = find_or_end(input, u'>', i);
+            if (i < input.size())
                 state_ = State::Text;
             break;
         case State::Entity:
